A valid message whose frame is larger than the writer's byte limit can never be sent. queueMessage() returns false for it even when nothing is queued, and false tells the caller to retry, so a caller that obeys retries forever. Such a message should be accepted once the queue is empty. The limit should keep applying to everything queued behind other frames, and the frame limit should stay as it is.

queueMessage() refuses a frame when the frame count is reached, when bytesQueued_ is already above byteLimit_, or when size is greater than byteLimit_ - bytesQueued_. The last condition does not consider whether anything is waiting. With an empty queue it reduces to size > byteLimit_, and no later flush or cancel can change that result. The header describes false as "the queue is full" and says that the caller may retry, which is wrong advice here. The client mailbox passes the front of its own outbound queue, so one such message probably holds up everything behind it.

Take a byteLimit_ of 100 and a valid message with a 120-byte frame. Today, with nothing queued, 120 > 100 - 0 holds and the call returns false on every attempt. With the new condition the empty queue accepts the frame and bytesQueued_ becomes 120. A 20-byte frame offered next is refused, because 120 is already above 100, and it is accepted once the large frame has left. The existing example is unaffected: with 90 bytes queued, a 20-byte frame is still refused because only 10 bytes remain.

I considered throwing for a frame that can never fit. That would end the endless retry, but it would reject a message that breaks no protocol rule merely because of how the writer was constructed. Accepting it only into an empty queue delivers it and keeps memory bounded: the queue holds either at most byteLimit_ bytes or one single larger frame. isValid() still runs afterwards and enforces the payload length bounds of the message type, so the size of that single frame is bounded too.

The subtraction needs care, because bytesQueued_ can now really exceed byteLimit_. The present admission rule keeps the total within the limit, so the bytesQueued_ > byteLimit_ test is only a precaution today. Under the new rule it does real work, since without it the unsigned subtraction would wrap and let further frames in behind the large one. I therefore keep the comparison bytesQueued_ <= byteLimit_ ahead of the subtraction. The frame count check stays separate and comes first, so a frameLimit_ of 0 still refuses everything. One side effect is visible to callers: an invalid message that is also too large now reaches isValid() when the queue is empty, so it throws "Invalid outbound message" instead of returning false.

A test should use a limit below the size of one valid frame and check that the frame is accepted into an empty queue, that bytesQueued() reports its full size, and that a small message is refused until the large frame has been flushed. It should also check that the large frame is refused, with its payload intact, while a small one is waiting. The comment at the top of the file should state the exception, because the byte limit is no longer absolute.

@@ -2,7 +2,8 @@
  * Implements the outbound frame queue. queueMessage() checks limits and validity and encodes each
  * header once, flush() streams the front frames into the channel, and cancel() prunes waiting
  * frames. offset_ and writeBlocked_ link the three by marking a front frame that must stay as it
- * is.
+ * is. byteLimit_ has one exception: a frame larger than the limit may enter an empty queue. The
+ * queue therefore holds either at most byteLimit_ bytes or one single larger frame.
  */
 #include "relay/frame_writer.h"
 
@@ -19,13 +20,21 @@
         throw std::runtime_error("Named request protocol was not negotiated");
     }
     const std::size_t size = message.frameSize();
-    // The check subtracts instead of adding so that nothing can overflow. Example: with a limit of
-    // 100, 90 bytes queued and a 20-byte frame, 20 > 10 refuses the frame.
-    if (queue_.size() >= frameLimit_ || bytesQueued_ > byteLimit_ ||
-        size > byteLimit_ - bytesQueued_) {
+    // An empty queue takes a frame of any size. Waiting could not make more room for it, so a
+    // refusal would have the caller retry forever. While a frame above the limit is queued,
+    // bytesQueued_ exceeds byteLimit_ and every further frame is refused.
+    //
+    // The check subtracts instead of adding so that nothing can overflow, and it compares
+    // bytesQueued_ with the limit first so that the subtraction cannot wrap. Examples with a limit
+    // of 100: 90 bytes queued leave 10, which refuses a 20-byte frame; a 120-byte frame is taken
+    // when nothing is queued and refused otherwise.
+    const bool bytesFit = queue_.empty() || (bytesQueued_ <= byteLimit_ &&
+                                             size <= byteLimit_ - bytesQueued_);
+    if (queue_.size() >= frameLimit_ || !bytesFit) {
         return false;
     }
-    // Limits are checked first, so a refused message comes back untouched for a retry.
+    // Limits are checked first, so a refused message comes back untouched for a retry. The length
+    // rule in isValid() is what bounds a frame that was let in above the byte limit.
     if (!isValid(message)) {
         throw std::runtime_error("Invalid outbound message");
     }
